The runner fuzzer finds only crashes. What the runner returns for a line is thrown away unread, so a dump that comes back empty or split over several lines, or a line refused without a reason, goes unnoticed. The state a script leaves behind is also written out only if the script happens to contain `dump`. Make the fuzzer stop with a short message when the runner breaks its contract, and dump the final state of every input whose program has not exited. Inputs must stay quick.

The loop calls `runner.Execute(*parsed.line, output, error)`, ignores the returned bool, never reads `error`, and clears `output` straight away. The only failures an input can reveal are therefore crashes and whatever a sanitizer catches. Yet `SimRunner` promises more than not crashing. A dump appends its JSON line with the newline included, and a line that cannot be carried out returns false with `error` set and has no effect. Those promises are cheap to check, and the fuzzer already has every value it needs.

The second gap is the dump itself. The unusual values that `set` can write matter for formatting too, but the formatter only runs on them when the mutated bytes contain a valid `dump` line after the interesting ones. Ending every input with one dump removes that dependence on luck. It costs at most one extra line per input whatever the script does, so the time bound holds, but the header comment that says at most 200 lines run has to mention it.

I put the call and its checks in one helper, `ExecuteChecked`, because the loop and the closing dump need the same treatment. The strings become locals of the helper. That matters for `error`: today it is declared once per input and never cleared, so the text of an earlier refusal could still be there when a later line is refused silently, and the check would pass wrongly. A fresh string per call rules that out, and the loop no longer needs `output.clear()`. A failed check prints which promise was broken and calls `std::abort`, which the fuzzing engine treats as a crash, so it keeps the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

A refused line must not be a failure in itself. The runner rightly refuses an answer beyond `kMostQueuedAnswers`, and a frame file might not be writable, so I only require that a refusal carries a reason and leaves `output` empty. For a line that is carried out, a dump must give exactly one line and anything else must give nothing. I considered parsing the JSON as well, but that would need a parser here and would cost time on every input. The single-line rule already catches a raw newline that slips into a string.

The one-line test has a trap. For an empty `output`, `output.size() - 1` wraps round to the same value as `std::string::npos`, which is also what `find('\n')` returns, so comparing the two alone would accept an empty dump. The `!output.empty()` condition has to be there as well. For a nonempty string, the comparison holds only when the first newline is the last character.

Take the input `paint`. Today it runs one line and nothing is looked at. With the change, the paint must leave `output` empty, and then a dump of the resulting state must give one line. Now suppose a `dump` line yields `{}` with no newline. Today the text is cleared and the input passes. With the change, `find` gives `npos`, `size() - 1` is 1, and the process aborts with the message about a dump. If a script makes the program exit, the closing dump is skipped, because nothing more runs after an exit and an empty result there would be a false alarm.

The closing dump sits after the loop, so it also covers scripts that stop at a bad line, at the line limit or at the clock budget. The dump probably clears the records it reports, but that cannot leak into the next input, since `runner.Reset()` comes first each time. Worth pinning down with fixed inputs are an empty script, a script ending in a malformed line, one that exits, and one that queues too many answers: all four should return normally. I still have to check that message box texts containing newlines are escaped in the dump, as JSON requires.

@@ -8,7 +8,7 @@
 //   `command new`);
 // - a run advances the clock by at most 400 ms a line, and an input stops once the
 //   virtual clock has passed four seconds (the title alone takes 2.7);
-// - at most 200 lines run;
+// - at most 200 lines of the script run, and one dump after them;
 // - frames go to /dev/null, so no input writes files around.
 // - one runner serves every input: it is put back to its start-up state before each one,
 //   which gives what a new runner gives (tests/sim/ResetTest.cpp) without building the
@@ -17,13 +17,40 @@
 #include "SimRunner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 constexpr std::int32_t kLongestRunMs = 400;
 constexpr std::int64_t kClockBudgetMs = 4000;
 constexpr int kMostLines = 200;
+
+// Ends the process when the runner broke a promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "RunnerFuzzer: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Runs one line and holds the runner to what SimRunner.h says of Execute. A refused line
+// is no failure (a script may queue too many answers), but it must say why.
+void ExecuteChecked(sim::SimRunner& runner, const sim::ScriptLine& line) {
+    std::string output;
+    std::string error;
+    if (!runner.Execute(line, output, error)) {
+        Require(!error.empty(), "a refused line says why");
+        Require(output.empty(), "a refused line gives no output");
+    } else if (std::holds_alternative<sim::DumpLine>(line)) {
+        Require(!output.empty() && output.find('\n') == output.size() - 1,
+                "a dump gives one whole line");
+    } else {
+        Require(output.empty(), "only a dump gives output");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +58,6 @@
     static sim::SimRunner& runner = *new sim::SimRunner;
     runner.Reset();
     runner.Program().View().KillTimer(CCorvaneView::TIMER_INTRO);
-    std::string output;
-    std::string error;
     for (int lines = 0; lines < kMostLines && !script.empty() && !runner.Exited() &&
                         runner.Program().Backend().Now() < kClockBudgetMs;
          ++lines) {
@@ -47,13 +72,16 @@
             } else if (auto* frame = std::get_if<sim::FrameLine>(&*parsed.line)) {
                 frame->path = "/dev/null";
             }
-            runner.Execute(*parsed.line, output, error);
-            output.clear();
+            ExecuteChecked(runner, *parsed.line);
         }
         if (end == std::string_view::npos) {
             break;
         }
         script.remove_prefix(end + 1);
     }
+    // Whatever state the script left must dump well, also when it never asked for a dump.
+    if (!runner.Exited()) {
+        ExecuteChecked(runner, sim::DumpLine{});
+    }
     return 0;
 }
